The lobby seat checks send a guest's name and colour along with theme and picture, but only the theme and picture are ever read back. A name lost on the way, or a colour that ends up on two seats, would go unnoticed. Please have the tests confirm that a saved profile arrives in a seat whole, that name and colour survive both joining and a later seat change, that a colour is exchanged with its holder unless a human wears it, and that a guest's name is altered only when a human in the lobby already uses it.

The seat test calls OnPlayerJoined with the name "Guest" and colour 2, yet what it compares afterwards is themeIndex and pictureIndex. The same is true of the change command: the copied slot gets a new theme and picture, and those two fields are what the test looks at. The name and the colour are therefore inputs without an expectation. If OnPlayerJoined dropped its last argument, this test would still pass for every case in its table.

Colour deserves more than a check of one field. The contract of PlayerSetup::SwapColor is that the seat holding the wanted colour takes the other seat's colour in exchange, unless it is a human's seat, in which case nothing changes, and that the colours stay a permutation. A test that reads only the guest's seat cannot see a duplicate. Two seats both showing colour 2 would look right from the guest's side and wrong to everybody in the lobby.

So I want to compare the colours of all ten seats at once. A small helper, GetSeatColors, collects them into a vector in seat order. A failed comparison then prints both lists, which shows directly which seat got what. That is more useful than a check that the colours are merely distinct, because it also catches an exchange with the wrong seat.

For such lists to be readable, the starting colours must be known. A freshly built PlayerSetup probably numbers its colours like its seats, but I do not want the expectations to rest on that. The helper SetUpHostedLobby assigns colour i to seat i explicitly, and it also does the host set-up that the existing test writes out by hand. It fills a PlayerSetup that the caller owns rather than returning one, so nothing depends on how the class copies.

In the existing loop the guest lands in seat 1 and asks for colour 2. At present the test says nothing about the outcome. With the new lines the expected list is 0, 2, 1, 3, 4 and so on up to 9, because open seat 2 gives its colour away and receives colour 1. A join that ignored the colour would leave 0, 1, 2, 3 and fail at once.

The change command then sends the name "Renamed" and colour 4 in the same loop. Seat 1 holds colour 2 at that point, so seat 4 must receive 2, and the list becomes 0, 4, 1, 3, 2, 5 up to 9. Changing both values again matters here. If the slot kept "Guest" and colour 2, a command that ignored either field would be indistinguishable from one that applied it.

These checks belong in the existing loop because it already walks both ways into a seat, and because the out-of-range themes and pictures there make a useful background: the bounds on those two must not disturb the other two. Who may take whose colour is a separate question, though. I give it a test of its own, so that a failure names the rule that broke.

That test covers the four kinds of holder: the host, the guest itself, a computer player and an open seat. Colour 0 belongs to the host, so the guest keeps 1 and the list stays as it was. Colour 1 is already the guest's, so again nothing moves. Colour 3 belongs to the computer in seat 3, which takes 1 in exchange. Colour 9 belongs to the open seat 9, which likewise takes 1.

Each of these cases runs twice, once with the colour sent on joining and once with a guest that joins with colour 1 and asks for the wanted colour through OnChangePlayerSetupSlotCommand. Both start from colour 1 in seat 1, so a single expected list serves both. The command is documented to handle the colour by swap. For joining I infer the same rule from the contract that the colours stay a permutation. The host is one kind of human and a second guest is another, so the test also seats two guests who both ask for colour 4. The first gets it, and the second keeps the colour 2 of its own seat.

The profile test has a related gap. It proves that name, theme, colour and picture reach the settings file, but it stops there, while the point of the profile is to dress the player in a lobby. After the reload I pass the stored values to OnPlayerJoined and compare all four in the seat. For the second case this means "Kestrel", theme 9, colour 9 and picture 3. Theme 42 and theme 100 must also arrive unreduced, since both lie within the seat's limit of 100.

One detail needs care there: the first profile uses colour 0, which is the host's colour in the shared lobby, so the guest would be refused it. I could special-case the expectation, but that would repeat the exchange rule inside a test about something else. Moving the host to colour 5 first is simpler. The four profiles use 0, 9, 3 and 6, so each of them can have its colour.

For names, PlayerSetup::MakeUniqueName promises the name as given when no human seat holds it in any case, and otherwise a shortened name with a counter, at most 20 characters in all. I test it directly instead of through a join, because it may well be the caller of OnPlayerJoined that applies it. The names that must come back untouched are an unused one, one that a computer player has, and one that is merely the beginning of the host's name.

The taken name is "Twenty characters!!!", which is exactly 20 characters long, and I also send it in capitals. That is the awkward length, since a counter simply appended would exceed the limit. I do not pin the counter's format, because the contract does not state it. I check instead that the result differs from the request, fits MAX_UNIQUE_NAME_LENGTH, and comes back unchanged when it is asked for again, which shows that it is really free.

No program code has to change for any of this, and no existing check is dropped or weakened. The theme and picture comparisons stay as they are, and the host set-up moves into the helper with the same type, status and name. I leave out colours outside 0 to 9, because what a seat does with such a colour is not something the SwapColor contract settles, and a test should not decide it by accident.

@@ -5,7 +5,9 @@
  * Tests press buttons or call window callbacks directly, then read the result from Settings, from
  * a recording callback or from a PlayerSetup. Where the file itself matters, the settings are
  * saved, shut down and set up again before being read. The grid and seat tests need none of this
- * and run without the fixture.
+ * and run without the fixture. The seat tests share one lobby, with the host in seat 0 and each
+ * seat in the colour of its own number, so that a colour changing hands shows in the list of all
+ * seats.
  */
 #include "Engine/Core/Core.h"
 #include "Engine/Core/Settings.h"
@@ -63,6 +65,32 @@
     std::vector<std::pair<int, int>> picks;
 };
 
+// A LAN host's lobby: the host sits in seat 0 and the other seats are open.
+void SetUpHostedLobby(PlayerSetup& setup)
+{
+    setup.type = PlayerSetupType::MultiPlayerLANHostSkirmish;
+    setup.GetSlot(0).status = PlayerSetupSlotStatus::Human;
+    setup.GetSlot(0).name = L"Host";
+    // Colour and seat number agree at the start, so the expected lists below can be read as "who
+    // gave what to whom".
+    for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+    {
+        setup.GetSlot(i).colorIndex = i;
+    }
+}
+
+// The colours of all seats in seat order. Comparing the whole list also finds a colour that two
+// seats hold at once.
+std::vector<int> GetSeatColors(const PlayerSetup& setup)
+{
+    std::vector<int> colors;
+    for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+    {
+        colors.push_back(setup.GetSlot(i).colorIndex);
+    }
+    return colors;
+}
+
 // The shipped data: the default theme group has ten themes, and the shipped layouts place the
 // picker's and the profile's controls.
 class PlayerProfileTest : public ::testing::Test
@@ -292,6 +320,19 @@
         tab.GetCurrent(theme, color);
         EXPECT_EQ(theme, c.theme);
         EXPECT_EQ(color, c.color);
+
+        // The stored profile then takes a seat in a lobby, with all four values intact. The host
+        // moves to colour 5, which no case uses, because a human's colour would be refused.
+        PlayerSetup setup;
+        SetUpHostedLobby(setup);
+        setup.SwapColor(0, 5);
+        const int joined = setup.OnPlayerJoined(Settings::GetString(SettingIndex::PlayerName), false, 7, theme,
+                                                Settings::GetInt(SettingIndex::PlayerPictureIndex), color);
+        ASSERT_EQ(joined, 1);
+        EXPECT_STREQ(setup.GetSlot(joined).name.GetText(), c.name);
+        EXPECT_EQ(setup.GetSlot(joined).themeIndex, c.theme);
+        EXPECT_EQ(setup.GetSlot(joined).colorIndex, c.color);
+        EXPECT_EQ(setup.GetSlot(joined).pictureIndex, c.forwardPictureSteps);
     }
     tab.UnregisterDefs(defs);
 }
@@ -379,7 +420,7 @@
 
 // Values from a peer are clamped to 0..100, unlike the settings above, which are chosen anew: 101
 // becomes 100 and -5 becomes 0. Both ways into a seat are covered, joining and a later change
-// command.
+// command. The name and the colour sent along are valid in each case and must arrive as sent.
 TEST(PlayerSetupLookTest, APeersThemeAndPictureAreBoundedWhenItJoinsOrChangesItsSeat)
 {
     struct Case
@@ -391,13 +432,14 @@
     for (const Case& c : cases)
     {
         PlayerSetup setup;
-        setup.type = PlayerSetupType::MultiPlayerLANHostSkirmish;
-        setup.GetSlot(0).status = PlayerSetupSlotStatus::Human;
-        setup.GetSlot(0).name = L"Host";
+        SetUpHostedLobby(setup);
         // The host holds seat 0, so the guest must land in seat 1. The same number is sent as
         // theme and as picture, so one expected value serves both.
         const int joined = setup.OnPlayerJoined(L"Guest", false, 7, c.sent, c.sent, 2);
         ASSERT_EQ(joined, 1);
+        EXPECT_STREQ(setup.GetSlot(joined).name.GetText(), L"Guest") << c.sent;
+        // Seat 2 gives its colour to the guest and gets colour 1 in exchange.
+        EXPECT_EQ(GetSeatColors(setup), (std::vector<int>{0, 2, 1, 3, 4, 5, 6, 7, 8, 9})) << c.sent;
         EXPECT_EQ(setup.GetSlot(joined).themeIndex, c.kept) << c.sent;
         EXPECT_EQ(setup.GetSlot(joined).pictureIndex, c.kept) << c.sent;
 
@@ -406,9 +448,86 @@
         PlayerSetupSlot changed = setup.GetSlot(joined);
         changed.themeIndex = c.sent;
         changed.pictureIndex = c.sent;
+        // Both differ from what the guest joined with, so a command that ignored them would show.
+        changed.name = L"Renamed";
+        changed.colorIndex = 4;
         setup.OnChangePlayerSetupSlotCommand(joined, changed);
+        EXPECT_STREQ(setup.GetSlot(joined).name.GetText(), L"Renamed") << c.sent;
+        EXPECT_EQ(GetSeatColors(setup), (std::vector<int>{0, 4, 1, 3, 2, 5, 6, 7, 8, 9})) << c.sent;
         EXPECT_EQ(setup.GetSlot(joined).themeIndex, c.kept) << c.sent;
         EXPECT_EQ(setup.GetSlot(joined).pictureIndex, c.kept) << c.sent;
+    }
+}
+
+// The guest in seat 1 starts with colour 1 and asks for another. An open seat or a computer player
+// takes colour 1 in exchange; a human keeps its colour, and then nothing changes.
+TEST(PlayerSetupLookTest, AColourIsExchangedWithItsHolderUnlessAHumanWearsIt)
+{
+    struct Case
+    {
+        int32_t wanted;
+        std::vector<int> colors;
+    };
+    // The holders in order: the host, the guest itself, the computer player and an open seat.
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, {0, 3, 2, 1, 4, 5, 6, 7, 8, 9}},
+        {9, {0, 9, 2, 3, 4, 5, 6, 7, 8, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        // Asked for on joining.
+        PlayerSetup joining;
+        SetUpHostedLobby(joining);
+        joining.GetSlot(3).status = PlayerSetupSlotStatus::AI;
+        ASSERT_EQ(joining.OnPlayerJoined(L"Guest", false, 7, 0, 0, c.wanted), 1);
+        EXPECT_EQ(GetSeatColors(joining), c.colors) << c.wanted;
+
+        // Asked for later, by a guest that joined with the colour its seat had anyway.
+        PlayerSetup changing;
+        SetUpHostedLobby(changing);
+        changing.GetSlot(3).status = PlayerSetupSlotStatus::AI;
+        ASSERT_EQ(changing.OnPlayerJoined(L"Guest", false, 7, 0, 0, 1), 1);
+        PlayerSetupSlot changed = changing.GetSlot(1);
+        changed.colorIndex = c.wanted;
+        changing.OnChangePlayerSetupSlotCommand(1, changed);
+        EXPECT_EQ(GetSeatColors(changing), c.colors) << c.wanted;
+    }
+
+    // Two guests with the same favourite: the first gets it, the second keeps its seat's colour.
+    PlayerSetup setup;
+    SetUpHostedLobby(setup);
+    ASSERT_EQ(setup.OnPlayerJoined(L"First", false, 7, 0, 0, 4), 1);
+    ASSERT_EQ(setup.OnPlayerJoined(L"Second", false, 8, 0, 0, 4), 2);
+    EXPECT_EQ(GetSeatColors(setup), (std::vector<int>{0, 4, 2, 3, 1, 5, 6, 7, 8, 9}));
+}
+
+// The host's name has the full 20 characters, so a counter fits only when the name is cut.
+TEST(PlayerSetupLookTest, AGuestsNameIsAlteredOnlyWhenAHumanHasIt)
+{
+    PlayerSetup setup;
+    SetUpHostedLobby(setup);
+    setup.GetSlot(0).name = L"Twenty characters!!!";
+    setup.GetSlot(3).status = PlayerSetupSlotStatus::AI;
+    setup.GetSlot(3).name = L"Computer";
+
+    // Unused, used by a computer player only, and no more than the beginning of the host's name.
+    const wchar_t* const freeNames[] = {L"Kestrel", L"Computer", L"Twenty characters"};
+    for (const wchar_t* name : freeNames)
+    {
+        EXPECT_EQ(std::wstring(setup.MakeUniqueName(name).GetText()), std::wstring(name));
+    }
+
+    // Upper and lower case count as the same name.
+    const wchar_t* const takenNames[] = {L"Twenty characters!!!", L"TWENTY CHARACTERS!!!"};
+    for (const wchar_t* name : takenNames)
+    {
+        const std::wstring unique = setup.MakeUniqueName(name).GetText();
+        EXPECT_NE(unique, std::wstring(name));
+        EXPECT_LE(static_cast<int>(unique.size()), static_cast<int>(PlayerSetup::MAX_UNIQUE_NAME_LENGTH));
+        // Asking again with the result changes nothing more: no human has that name.
+        EXPECT_EQ(std::wstring(setup.MakeUniqueName(unique.c_str()).GetText()), unique);
     }
 }
 
